descriptorsOn in the input-file tests misses an open descriptor when the given path reaches the file through a symbolic link, such as a linked temporary directory. It should find the descriptors open on the file itself, so that results do not depend on how the path is spelled.

descriptorsOn reads each link in /proc/self/fd and keeps the descriptor when the link's text equals path. The system reports the resolved location of an open file there, while path is whatever spelling the caller has. The two strings agree only when path is already fully resolved. The paths probably come from a temporary directory chosen by the environment, so a linked directory or a doubled slash is enough to break the match. An empty result is then ambiguous: it can mean that the file is closed, or that the names differ.

Suppose /tmp/link points to /data/t and descriptor 5 is open on /tmp/link/input. At present readlink gives /data/t/input, the comparison with /tmp/link/input fails, and the result is empty although the file is open. If I compare st_dev and st_ino instead, both names lead to the same file and the result contains 5. For a path that is already resolved, such as /data/t/input, both ways give 5.

I could pass path through realpath and keep the string comparison, but that still compares names and keeps the PATH_MAX buffer. Calling stat on the /proc/self/fd entry follows it to the open file, so identity answers the question directly. The buffer goes away, and climits with it, while sys/stat.h is needed. One difference is that a descriptor opened through another hard link to the same file now counts too, which suits a question about the file.

Two edge cases need care. The "." and ".." entries used to be rejected because readlink fails on them, whereas stat succeeds; they are directories, so they cannot match a regular file and still do not reach std::stoi. If path itself cannot be examined, an empty result would look like a closed file, so I record a test failure there. A check worth pinning down is that a file opened through a linked directory yields exactly one descriptor while open and none after closing.

@@ -15,11 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -42,20 +42,26 @@
   return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
 }
 
-// The descriptors of this process open on path.
+// The descriptors of this process open on the regular file that path names. Files are compared by
+// device and inode, not by name: the system reports a descriptor's resolved path, which differs
+// from path when that goes through a symbolic link.
 std::vector<int> descriptorsOn(const std::string &path) {
   std::vector<int> fds;
+  struct stat wanted = {};
+  // An empty result would look like a closed file, so a file that cannot be examined is a failure.
+  if (::stat(path.c_str(), &wanted) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return fds;
+  }
   DIR *d = ::opendir("/proc/self/fd");
   if (d == nullptr)
     return fds;
   while (const dirent *e = ::readdir(d)) {
     const std::string link = std::string("/proc/self/fd/") + e->d_name;
-    char target[PATH_MAX];
-    // readlink does not terminate what it writes, so the string is built from the returned length.
-    // The entries for the directory itself and its parent are not links; readlink fails on them,
-    // which keeps them away from std::stoi.
-    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
-    if (n > 0 && std::string(target, std::size_t(n)) == path)
+    struct stat st = {};
+    // stat follows the link to the open file. The entries for the directory itself and its parent
+    // are directories and never match a regular file, which keeps them away from std::stoi.
+    if (::stat(link.c_str(), &st) == 0 && st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino)
       fds.push_back(std::stoi(e->d_name));
   }
   ::closedir(d);
